When the server schema tests fail, they say too little to act on. The trigger test checks both servers but prints just the trigger's name, so a reader cannot tell which server lacks it. The table comparison stops at the first missing table and hides the others, and its messages leave out the server too. If no SQLite table is recognized, or no trigger is named, the tests pass without checking anything. Failures should name the server and report all missing tables, columns and triggers in one run, and those empty cases should fail with a clear explanation.

I start with the trigger test, because its message is the least useful. It loops over the addresses of the two statement lists and, inside that, over the names from ServerPlaceTriggers. The only text it streams into the failure is the trigger's name. At that point nothing records which list is being searched, and both servers share this one test, so even the test's own name does not settle the question.

Suppose a trigger called PlaceAdded were missing from the SQL Server statements. Today the failure shows the whole any_of expression, lambda included, followed by PlaceAdded. A failure for PostgreSQL would read exactly the same. With the new lines it says that SQL Server has no statement with CREATE TRIGGER PlaceAdded followed by a space. The space belongs in the message because the search requires it: a statement that broke the line right after the name would fail too, and the reader should be able to see why.

ExpectTheTablesOfSqlite has a different problem. It uses ASSERT_TRUE for a missing table, and in a void helper that returns at once. The tables come from a std::map, so they are visited in name order. If a server lacked both Property and Vehicle, the present code reports Property and never looks at Vehicle. Whoever repairs the schema then finds the second gap only on the next run. I replace the assertion with ADD_FAILURE and continue, which is just as much a failure but lets the loop go on. For the same example the output becomes "PostgreSQL has no table Property" and "PostgreSQL has no table Vehicle".

For columns, the present check already goes on after a failure, but it produces one failure per column, each reading like Vehicle.Color. I collect the missing columns of a table first and report them together, along with the columns that were recognized in the server's table. That second list matters because TablesOf gets its columns by reading SQL text. A column can therefore probably be reported as missing when it is in the statement but written in a way the parser does not accept. Seeing what was recognized helps to tell a real gap in the schema from a gap in the parser. Join from base/Text.h already does the formatting, so I need no helper for it.

The server's name has to come from the caller, since a list of statements does not say whose it is. I considered SCOPED_TRACE in each test, which would leave the helper's signature alone. It would put the server in a separate trace section below the message, though, while a parameter lets the sentence itself say which server lacks what. The helper has just the two calls in the table tests, so the extra argument costs little. The trigger test gets the same names through a small map from server name to statement list, and its loop otherwise keeps its shape.

The remaining weakness is that both checks can pass without comparing anything. If TablesOf returned an empty map for the SQLite statements, the loop would have no iterations and both table tests would be green. The same goes for the trigger test if ServerPlaceTriggers returned an empty list. I add an ASSERT_FALSE on emptiness in each place, with a message saying what went wrong. A fatal assertion is right here, because nothing useful can follow it.

These new assertions have to hold for the program as it stands. SqliteSchema.h describes the reference schema and names tables such as StorageLocation, Property and Vehicle, and ServerSchema.h describes ServerPlaceTriggers as the names of the triggers that maintain CurrentPlace. Neither result should be empty. I do not go further and require every SQLite table to have a recognized column, because I would first have to check that against the statements themselves.

The rules for what counts as missing stay the same. Tables in otherwise are still skipped, ContainerPath is still ignored, and tables or columns that exist only on a server are still not checked. An empty list of missing columns passes, exactly as a loop with no failing expectation does today.

Since this is test code, I do not add a test of the messages. What should hold is that the three existing tests still pass, and that temporarily renaming two tables in one server's schema yields two failures that both name that server. The comment at the top of the file also gains a sentence about what a failure reports, so that a later change does not bring back an early return.

@@ -3,6 +3,8 @@
  * table name and its column names. Every SQLite table and column must appear in the PostgreSQL and
  * the SQL Server statements, apart from the tables each test excludes and the column
  * ContainerPath. Both servers must also create every trigger named by ServerPlaceTriggers.
+ *
+ * Each message about something missing names the server, and one run reports all that is missing.
  */
 #include "database/schema/ServerSchema.h"
 
@@ -41,36 +43,55 @@
     return tables;
 }
 
-void ExpectTheTablesOfSqlite(const std::vector<std::string>& statements, const Names& otherwise) {
+// The server is its name in the messages.
+void ExpectTheTablesOfSqlite(const std::string& server, const std::vector<std::string>& statements,
+                             const Names& otherwise) {
     const auto tables = TablesOf(statements);
+    const auto expected = TablesOf(SqliteSchemaStatements());
+    // Otherwise the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(expected.empty()) << "no CREATE TABLE statement of the SQLite schema was recognized";
     // Only SQLite's tables are walked, so tables or columns that exist only on a server are not
     // checked.
-    for (const auto& [name, columns] : TablesOf(SqliteSchemaStatements())) {
+    for (const auto& [name, columns] : expected) {
         if (otherwise.contains(name)) continue;
-        ASSERT_TRUE(tables.contains(name)) << name;
-        for (const std::string& column : columns) {
-            if (column == "ContainerPath") continue;
-            EXPECT_TRUE(tables.at(name).contains(column)) << name << "." << column;
+        const auto found = tables.find(name);
+        if (found == tables.end()) {
+            ADD_FAILURE() << server << " has no table " << name;
+            continue;
         }
+        const Names& present = found->second;
+        std::vector<std::string> missing;
+        for (const std::string& column : columns)
+            if (column != "ContainerPath" && !present.contains(column)) missing.push_back(column);
+        // The recognized columns help to tell a missing column from one that TablesOf failed to read.
+        EXPECT_TRUE(missing.empty()) << server << " table " << name << " lacks " << Join(missing, ", ")
+                                     << "; its recognized columns are: "
+                                     << Join(std::vector<std::string>(present.begin(), present.end()), ", ");
     }
 }
 
 TEST(ServerSchema, PostgreSqlHasTheTablesAndColumnsOfSqlite) {
-    ExpectTheTablesOfSqlite(PostgreSqlSchemaStatements(), {"BatchMark", "SideTableProof"});
+    ExpectTheTablesOfSqlite("PostgreSQL", PostgreSqlSchemaStatements(), {"BatchMark", "SideTableProof"});
 }
 
 TEST(ServerSchema, SqlServerHasTheTablesAndColumnsOfSqlite) {
-    ExpectTheTablesOfSqlite(SqlServerSchemaStatements(), {"BatchMark", "SideTableProof"});
+    ExpectTheTablesOfSqlite("SQL Server", SqlServerSchemaStatements(), {"BatchMark", "SideTableProof"});
 }
 
 TEST(ServerSchema, EachServerHasTheTriggersThatKeepCurrentPlaces) {
-    for (const auto* statements : {&PostgreSqlSchemaStatements(), &SqlServerSchemaStatements()})
-        for (const std::string& name : ServerPlaceTriggers())
-            EXPECT_TRUE(std::any_of(statements->begin(), statements->end(), [&](const std::string& text) {
+    ASSERT_FALSE(ServerPlaceTriggers().empty()) << "ServerPlaceTriggers names no trigger to look for";
+    const std::map<std::string, const std::vector<std::string>*> servers = {
+        {"PostgreSQL", &PostgreSqlSchemaStatements()}, {"SQL Server", &SqlServerSchemaStatements()}};
+    for (const auto& [server, statements] : servers)
+        for (const std::string& name : ServerPlaceTriggers()) {
+            const bool created = std::any_of(statements->begin(), statements->end(), [&](const std::string& text) {
                 // The space after the name keeps a trigger from matching another whose name merely
                 // starts the same way.
                 return text.find("CREATE TRIGGER " + name + " ") != std::string::npos;
-            })) << name;
+            });
+            EXPECT_TRUE(created) << server << " has no statement with CREATE TRIGGER " << name
+                                 << " followed by a space";
+        }
 }
 
 }  // namespace
